The logging code spells out the same small decisions more than once. Writing a message repeats the stderr output statement for each level and looks up the thread's sink twice. The escaping of control characters mixes the rule for which bytes to escape with the building of the escape text. The search through captured messages is a nested loop with an early return. Please simplify these parts so that each rule is stated in one place and is easy to check. Printed text, sink behaviour, the verbose switch and search results must stay as they are.

I start with Log::Write, because it carries the most repetition. It makes the message printable, tests CurrentSink(), calls CurrentSink() again to invoke it, and otherwise enters a switch over the level. Each of the three cases in that switch has its own std::cerr statement. They differ only in the text before the message and in the Verbose() test that guards Info.

The cost of this shape is that the format of a stderr line is written three times. If someone changes how a line ends, or where it goes, they have to change three statements and keep them alike. What really varies is small: Warning has the prefix "warning: ", Error has "error: ", and Info has none and may be suppressed. I want one function that answers the prefix question and one that decides whether to print and then prints, with a single output statement.

I considered a table of prefixes indexed by the numeric value of LogLevel. It would be shorter, but it would tie the text silently to the order of the enumerators. A switch that returns the prefix keeps each name beside its text, and compilers can still warn about an unhandled enumerator. LogLevel has exactly three enumerators, so the return after the switch serves Info. A value cast from outside the enum would now print without a prefix instead of printing nothing, but no valid level reaches that case.

In Write itself, the local printable exists only so that message can be a view of it. One std::string named message is enough, since it converts to std::string_view for both the sink and the stderr path. The sink can be bound once, as a const reference in the if condition. It has to be a reference and not a copy: copying a std::function for every message would cost something and would also copy whatever state the callable holds. With the reference, the object that is invoked is the same one as today.

The choice between sink and stderr becomes a plain if and else, and its order matters. An installed sink must still receive every level, including Info when verbose is off, so the Verbose() test belongs on the stderr path only. Escaping must also still happen before the choice, so that both destinations get the same printable text.

Take Write with LogLevel::Warning and the text "save failed", on a thread without a sink. The present code reaches the Warning case and prints "warning: save failed" and a newline. The new code goes to the else branch, passes the Info test because the level is not Info, obtains "warning: " as the prefix, and prints the same line. For LogLevel::Info with verbose off, the present case prints nothing and the new function returns before its output statement. With verbose on, the prefix is an empty view, so only the message and the newline appear.

Printable has a different problem: its loop body answers two questions at once. One is which bytes count as control characters, namely those below 0x20 and 0x7f. The other is how such a byte is written, as a backslash, an x and two hex digits. With a named predicate and a named append function, the loop reads as the rule it implements. The comment about signed char explains why the comparison needs an unsigned value, so it belongs with the predicate, and the newline arithmetic belongs with the code that picks the digits.

For an example, take the three bytes of "a\nb". The letter a is 0x61 and is copied. The newline is 10, so the present code appends the backslash and x, then digits[0] and digits[10], which gives \x0a. The letter b is copied, and the result is a\x0ab. The new code computes the same indices from the same digit string. A UTF-8 byte such as 0xc3 is 195 as an unsigned char, so it fails both comparisons and is copied unchanged, before and after. I keep the explicit cast in the loop so that this conversion stays easy to see.

SetSink moves the old sink into previous, moves the new one into CurrentSink(), and returns previous. That is precisely what std::exchange does, so one statement can replace three. Callers such as the fault collectors in the headless tools keep the returned sink and hand it back in their destructors, which makes the returned value part of the contract. std::exchange still returns the old callable, and it still accepts an empty sink as the new value.

LogCapture::Contains loops over pointers to errors_ and warnings_, then over the lines of each, and returns from the innermost level. The question it asks is whether any line in either list contains the text. A helper built on std::any_of answers that for one list, and Contains joins two calls with a logical or. The errors are still searched first and the search still stops at the first match. The comment above it remains true: each line is examined separately, and empty text matches once any line is held, because find returns 0 for it. With both lists empty, the answer is false.

The helpers fit in the existing unnamed namespace, after Verbose(), because they need no access to private members: the line search takes its vector as a parameter. The public interface therefore stays as declared. The only new includes are <algorithm> for std::any_of and <utility> for std::exchange. I do not want a helper for the two capture lists as a pair, since it would need a declaration in the class or a more awkward parameter list.

The existing tests already pin the most delicate part, the escaped form of a NUL, a newline, an escape byte and 0x7f, as well as UTF-8 text passing through. Several others rely on Contains finding fragments of warnings. If I add coverage, I would redirect std::cerr and check the exact line for each level, with Info tried under both verbose settings. I would also check that a sink receives Info while verbose is off, and that SetSink returns a previous sink that can still be called.

@@ -6,7 +6,9 @@
  */
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,46 @@
 bool& Verbose() {
     static bool verbose = false;
     return verbose;
+}
+
+// Takes an unsigned char: where plain char is signed, UTF-8 bytes from 0x80 up would be negative
+// and wrongly pass the < 0x20 test.
+bool IsControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A newline is 10: 10 >> 4 is 0 and 10 & 15 is 10, giving \x0a.
+void AppendHexEscape(std::string& out, unsigned char byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// What stderr shows before a message; Info has no prefix.
+std::string_view StderrPrefix(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info:
+        break;
+    case LogLevel::Warning:
+        return "warning: ";
+    case LogLevel::Error:
+        return "error: ";
+    }
+    return {};
+}
+
+void WriteToStderr(LogLevel level, std::string_view message) {
+    if (level == LogLevel::Info && !Verbose()) {
+        return;
+    }
+    std::cerr << StderrPrefix(level) << message << '\n';
+}
+
+bool AnyLineContains(const std::vector<std::string>& lines, std::string_view text) {
+    return std::any_of(lines.begin(), lines.end(), [text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -37,15 +79,9 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        // Where plain char is signed, UTF-8 bytes from 0x80 up would be negative and wrongly pass
-        // the < 0x20 test.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
-            const char* digits = "0123456789abcdef";
-            out += "\\x";
-            // A newline is 10: 10 >> 4 is 0 and 10 & 15 is 10, giving \x0a.
-            out += digits[byte >> 4];
-            out += digits[byte & 15];
+        if (IsControl(byte)) {
+            AppendHexEscape(out, byte);
         } else {
             out += c;
         }
@@ -54,31 +90,16 @@
 }
 
 void Log::Write(LogLevel level, std::string_view raw) {
-    const std::string printable = Printable(raw);
-    const std::string_view message = printable;
-    if (CurrentSink()) {
-        CurrentSink()(level, message);
-        return;
-    }
-    switch (level) {
-    case LogLevel::Info:
-        if (Verbose()) {
-            std::cerr << message << '\n';
-        }
-        break;
-    case LogLevel::Warning:
-        std::cerr << "warning: " << message << '\n';
-        break;
-    case LogLevel::Error:
-        std::cerr << "error: " << message << '\n';
-        break;
+    const std::string message = Printable(raw);
+    if (const Sink& sink = CurrentSink()) {
+        sink(level, message);
+    } else {
+        WriteToStderr(level, message);
     }
 }
 
 Log::Sink Log::SetSink(Sink sink) {
-    Sink previous = std::move(CurrentSink());
-    CurrentSink() = std::move(sink);
-    return previous;
+    return std::exchange(CurrentSink(), std::move(sink));
 }
 
 void Log::SetVerbose(bool verbose) {
@@ -103,14 +124,7 @@
 
 // Looks within one message at a time; empty text matches as soon as any message is held.
 bool LogCapture::Contains(std::string_view text) const {
-    for (const auto* list : {&errors_, &warnings_}) {
-        for (const auto& line : *list) {
-            if (line.find(text) != std::string::npos) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return AnyLineContains(errors_, text) || AnyLineContains(warnings_, text);
 }
 
 void LogCapture::Clear() {
